When an outline, an opening or a circle is refused, the diagnostics do not say why. The user gets one fixed sentence, which is the same for a two-point stroke and for an outline that crosses itself. A lone point ended with Esc vanishes without a trace, and so does a close request that cannot be honoured while an outline is being drawn. Record these cases on the standard error log with the tool's name, the reason, and the outline's point count, area and extent. The user's messages and what gets drawn must stay as they are.

The drawing tools already tell the user when nothing is made, but the sentences are fixed. `CeilingTool::Write` says "区域太小，无法生成。" whenever `AreaOutline` returns false, and `OpeningTool::Write` and `CircleTool::Press` behave in the same way. `AreaOutline` wants at least three points and more than one square plan unit, so a single sentence covers quite different mistakes. Somebody who looks into a refused outline afterwards has neither the points nor the area, because the outline is a local in `End` and is gone once `Write` returns.

Two other paths leave nothing at all. `End` calls `Write` only for two points or more, so a single point disappears silently, as its comment admits. `Close` acts only when `status` is `WaitNext` and there are at least three points. In any other state the request is ignored, and from outside this looks the same as a key press that never arrived.

A self-crossing ceiling shows the weakness best. With corners (0,0), (100,100), (100,0) and (0,100), the two halves of the bow tie cancel and the shoelace area is 0. The user reads that the area is too small, although the shape spans 100 by 100 plan units. A stroke from (0,0) to (100,0) ended with Esc gives exactly the same sentence. Under the present lines nothing separates the two cases.

With the new lines, and with the outline kind set to ceiling, the bow tie also logs "planmovie: 实多义线: too small for a ceiling (points 4, area 0, x 0..100, y 0..100, in plan units)". The stroke logs the same reason, but with "points 2", "area 0" and "y 0..0". The first line points to a crossing outline and the second to one that was ended too early. The extent is what makes this work, because point count and area alone do not show how large the drawn shape really is.

I write to `std::clog` and do not raise more `ToolEventKind::Message` events. Those events are for telling the user something, and the protocol layer turns tool events into host commands. A new message for a lone point or an ignored close would therefore change what the host receives. Making the existing sentences longer has the same drawback, and point counts and coordinates are of little use to somebody who is drawing. The log stays beside the events and leaves them alone. In a windowed process the stream is useful only where standard error goes somewhere, which is a matter for whoever starts the program.

One small helper, `LogRefused`, formats every line, so all the tools report the same measures in the same order. It takes the tool name from `Name()`, a short reason and the outline. It relies on `BoundsOf` and `SignedArea`, which the plan geometry already provides. I print the absolute area, since the sign only reflects the direction of drawing and would distract from the size. The values stay in plan units, because the one-unit limit of `AreaOutline` is expressed in them and a reader can compare directly.

The reason has to name what was being made, because the tool name does not always settle it. `CeilingTool` makes a platform when `outlineKind` says so, so I compute `platform` before the size check; it only reads a parameter, so the earlier place has no other effect. `CircleTool` already has its `opening` flag at that point. For openings, a failed `AddOpening` gets its own reason, and the logged extent can be compared with the ceiling or platform that was meant to hold the opening.

Some quiet cases should stay quiet. Esc before the first point reaches `End` with an empty outline, and closing at that moment has nothing to close either, so both are guarded by `empty()` checks and log nothing. When a close request arrives while an arc waits for its end, I report the arc as the reason even if there are also fewer than three points, because the arc has to be finished first in any case. The points in that line are the stored ones, without the pending `middle`, which is also what the outline would keep if it were ended there.

The behaviour of the tools does not move. The conditions that lead to `Write`, to `End(true)` and to the early returns are the same, and each `Tell` or `Raise` keeps its text. The log call comes just before the message, so the line is already written by the time a listener reacts. The comments in `End` and `Close` need new wording, since a single point is no longer dropped without any trace and an ignored close now leaves a line.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that the bow tie and the two-point stroke raise the same message but log different measures, that a lone point logs "points 1", and that closing with two points logs a line while the outline stays open for more points. It should also check that Esc on an idle tool and a successful ceiling log nothing. I would compare the reason and the measures, and not the whole line, so that later changes of wording stay cheap.

@@ -6,10 +6,24 @@
 #include "protocol/Units.h"
 
 #include <cmath>
+#include <iostream>
+#include <string_view>
 
 namespace planmovie {
 
 namespace {
+
+// Writes one line to the error log when a request ends without an object or a closed outline. The
+// user's message reads the same for a stroke of two points and for an outline that crosses itself;
+// the point count, the area and the extent, all in plan units, tell such cases apart.
+void LogRefused(std::string_view tool, std::string_view reason, const std::vector<PlanPoint>& outline)
+{
+    const PlanRect bounds = BoundsOf(outline);
+    // The sign of the area only tells the direction of drawing.
+    std::clog << "planmovie: " << tool << ": " << reason << " (points " << outline.size() << ", area "
+              << std::abs(SignedArea(outline)) << ", x " << bounds.left << ".." << bounds.right << ", y "
+              << bounds.top << ".." << bounds.bottom << ", in plan units)\n";
+}
 
 // Draws ceilings, platforms, openings, lines, pipes and circles from clicked points. OutlineTool
 // gathers straight and arc pieces through AddPoint, and End resets the tool before passing the
@@ -101,10 +115,12 @@
     status = Status::WaitStart;
     if (Area())
         closed = true;
-    // A single point is dropped silently. Two points are enough for a line, while the area tools
-    // make their own check in Write.
+    // A single point is dropped without a message to the user and leaves only a line in the log.
+    // Two points are enough for a line, while the area tools make their own check in Write.
     if (outline.size() >= 2)
         Write(outline, closed);
+    else if (!outline.empty())
+        LogRefused(Name(), "dropped, a single point makes no outline", outline);
 }
 
 bool OutlineTool::Escape()
@@ -117,9 +133,17 @@
 
 void OutlineTool::Close()
 {
-    // Does nothing while an arc waits for its end, so a half-drawn arc has to be finished first.
-    if (status == Status::WaitNext && points.size() >= 3)
+    // Closes nothing while an arc waits for its end, so a half-drawn arc has to be finished first.
+    if (status == Status::WaitNext && points.size() >= 3) {
         End(true);
+        return;
+    }
+    // Before the first point there is nothing to close and nothing to report.
+    if (!points.empty())
+        LogRefused(Name(),
+                   status == Status::WaitArcEnd ? "not closed, an arc waits for its end"
+                                                : "not closed, fewer than three points",
+                   points);
 }
 
 void OutlineTool::Cancel()
@@ -181,12 +205,13 @@
 
 void CeilingTool::Write(const std::vector<PlanPoint>& points, bool)
 {
-    if (!AreaOutline(points)) {
-        Tell("区域太小，无法生成。");
-        return;
-    }
     // Any outline kind other than platform gives a ceiling here.
     const bool platform = drawing.parameters.outlineKind == static_cast<int>(OutlineType::Platform);
+    if (!AreaOutline(points)) {
+        LogRefused(Name(), platform ? "too small for a platform" : "too small for a ceiling", points);
+        Tell("区域太小，无法生成。");
+        return;
+    }
     PlanEdit edit(context.document, context.undo);
     const ObjectId id = edit.Add(NewOutlineObject(NameSource(context.document).Next(ToolName),
                                                   platform ? OutlineType::Platform : OutlineType::Ceiling, points,
@@ -201,6 +226,7 @@
 void OpeningTool::Write(const std::vector<PlanPoint>& points, bool)
 {
     if (!AreaOutline(points)) {
+        LogRefused(Name(), "too small for an opening", points);
         Tell("洞口太小，无法生成。");
         return;
     }
@@ -208,6 +234,7 @@
     // The opening needs a ceiling or platform around it. Without one the user is told and the edit
     // is left uncommitted.
     if (!AddOpening(context.document, edit, points)) {
+        LogRefused(Name(), "no ceiling or platform holds the whole opening", points);
         Tell("洞口须画在吊顶或地台区域内。");
         return;
     }
@@ -255,12 +282,14 @@
     const std::vector<PlanPoint> circle = CirclePoints(centre, radius);
     const bool opening = drawing.parameters.outlineKind == static_cast<int>(OutlineType::Opening);
     if (!AreaOutline(circle)) {
+        LogRefused(Name(), opening ? "too small for an opening" : "too small for a ceiling", circle);
         Raise({.kind = ToolEventKind::Message, .text = opening ? "洞口太小，无法生成。" : "区域太小，无法生成。"});
         return;
     }
     PlanEdit edit(context.document, context.undo);
     if (opening) {
         if (!AddOpening(context.document, edit, circle)) {
+            LogRefused(Name(), "no ceiling or platform holds the whole opening", circle);
             Raise({.kind = ToolEventKind::Message, .text = "洞口须画在吊顶或地台区域内。"});
             return;
         }
